The polygonal B-rep conversion tests leave much of the sewn topology unchecked. They count vertices but not edges, so faces that keep separate edges between shared vertices would pass. The cube test checks the winding of its bottom face only, and no test converts a B-rep of more than one shell.

Please extend the tests so that they pin down the edge counts, the outward winding of each cube face, a solid with a cavity keeping two shells, and open shells becoming one where they share an edge while a separate one stays apart. Existing checks should stay.

The cube test already shows that neighbouring faces share their vertices: it expects 8 vertices where six squares have 24 corners. It says nothing about edges. `IwPolyBrep::Sew` joins vertices first, then edges between the same two vertices, and then the shells of faces whose loops share an edge. The vertex count therefore confirms only the first of these three steps.

That gap matters because the steps can fail separately. If vertices were joined but edges were not, the cube would still have 6 faces and 8 vertices, while its sides would stay as 24 unconnected edges instead of 12. The present count of 8 vertices would pass in that state. Expecting 12 edges makes it fail.

The winding check has a similar limit. The test reads the normal of `faces[0]` and expects z to be -1, which is right for the bottom. A mistake that turned one of the other five polygons over would go unnoticed, although a solid with one inward face is a wrong result. I want the same property checked on all six faces.

I could write out six expected normals, but that would tie the test to the order in which the box lists its faces. A geometric condition is independent of that order. The cube's centre is (0.5, 0.5, 0.5), and each face lies half a side away from it. The unit normal dotted with the vector from the centre to any corner of the face must therefore be 0.5. For the bottom with corner (0, 0, 0), the vector is (-0.5, -0.5, -0.5) and the normal is (0, 0, -1), so the product is 0.5. If that polygon ran the other way, the product would be -0.5 and the check would fail. One corner per face is enough, because the face is planar and its normal is computed from the polygon itself. The existing check on the bottom stays, since it also pins down which face comes first.

To state the topology compactly I want a small fixture helper, `CountElements`, which returns the numbers of shells, faces, edges and vertices as one array. The cube then expects 1, 6, 12 and 8. Comparing the whole array at once should make a failure show all four numbers, which helps to tell which kind of element was not joined. The helper needs `<array>`. It only handles pointers to `IwPolyEdge`, and `IwPolyBrep.h` already declares that class, so no further kit header is needed. Its `EXPECT_EQ` calls record a failed getter without stopping the test, in the same way that `Convert` treats a bad status.

The face with a hole gets the same count. Its two loops have four edges each and no corner in common, so it must give one shell, one face, 8 edges and 8 vertices. This guards against the opposite mistake, where sewing joins elements that do not coincide. The nearest corners of the two loops are well over the conversion's tolerance of 0.001 apart, so sewing has no reason to touch them.

For more than one shell, the first new case is a box from (0, 0, 0) to (3, 3, 3) with a cubic cavity from (1, 1, 1) to (2, 2, 2). The two boxes touch nowhere, so the result must be 2 shells, 12 faces, 24 edges and 16 vertices. I leave the winding of the cavity's faces out of this case. The cavity's shell is stored with its orientation flag false, and the description of `ConvertPolyBrep` does not say whether that flag turns the polygons over. A test should not settle that question by accident.

The second new case covers the last step of sewing. Three unit squares start at x = 0, 1 and 4, each in an open shell of its own. The first two meet along x = 1, so their shells must become one, and the third must keep its own. The neighbours have 6 vertices and 7 edges between them, and the separate square adds 4 of each. The expected counts are 2 shells, 3 faces, 11 edges and 10 vertices. Without the joining of shells there would be 3 shells, and if everything ended up in one shell there would be 1.

The counts alone do not say which squares ended up together, so this case also looks into the shells. `Sew` keeps the first-made shell of those it joins, and the B-rep lists its shells in the order they were made. The first shell must therefore hold 2 faces and the second 1. I build all three faces before the B-rep so that the store is complete when the shells are made over it. `Sheet` makes the first open shell, and `AddOpenFace` appends the other two.

I considered squares separated by a gap just under or just over 0.001, to test the tolerance itself. That would also depend on the tolerance with which the polygon helper matches vertices in the store, which would have to be checked first. Exactly shared edges and clearly separate faces avoid that dependency. The converter itself stays as it is, because these cases only state what its description and the kit's sewing already promise.

@@ -12,6 +12,7 @@
 #include "IwPolyShell.h"
 #include "IwPolyVertex.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -28,6 +29,21 @@
         // empty pointer; the tests assert the pointer before using it.
         EXPECT_EQ(toKit.ConvertPolyBrep(&brep, out), 1000);
         return std::unique_ptr<IwPolyBrep>(out);
+    }
+
+    // Numbers of shells, faces, edges and vertices, in that order.
+    using Counts = std::array<unsigned long, 4>;
+
+    static Counts CountElements(const IwPolyBrep& poly) {
+        IwTA<IwPolyShell*> shells;
+        IwTA<IwPolyFace*> faces;
+        IwTA<IwPolyEdge*> edges;
+        IwTA<IwPolyVertex*> vertices;
+        EXPECT_EQ(poly.GetPolyShells(shells), IW_SUCCESS);
+        EXPECT_EQ(poly.GetPolyFaces(faces), IW_SUCCESS);
+        EXPECT_EQ(poly.GetPolyEdges(edges), IW_SUCCESS);
+        EXPECT_EQ(poly.GetPolyVertices(vertices), IW_SUCCESS);
+        return {shells.GetSize(), faces.GetSize(), edges.GetSize(), vertices.GetSize()};
     }
 
     sx::test::RecordingLogger logger;
@@ -52,6 +68,8 @@
     EXPECT_EQ(shellFaces.GetSize(), 6u);
     EXPECT_EQ(faces.GetSize(), 6u);
     EXPECT_EQ(vertices.GetSize(), 8u);
+    // The 24 sides of the six squares pair up into 12 edges.
+    EXPECT_EQ(CountElements(*poly), (Counts{1, 6, 12, 8}));
     // Six squares have 24 corners between them. Eight vertices, no two within 0.001, show that
     // neighbouring faces share theirs.
     for (unsigned long a = 0; a < vertices.GetSize(); ++a)
@@ -61,6 +79,18 @@
     IwVector3d normal;
     ASSERT_EQ(faces[0]->GetNormal(0, 1, &normal), IW_SUCCESS);
     EXPECT_NEAR(normal.z, -1.0, 1e-12);
+    // So does every face's: it lies half a side from the centre, the way its normal points.
+    const IwVector3d centre(0.5, 0.5, 0.5);
+    for (unsigned long f = 0; f < faces.GetSize(); ++f) {
+        IwTA<IwPolyLoop*> loops;
+        ASSERT_EQ(faces[f]->GetPolyLoops(loops), IW_SUCCESS);
+        ASSERT_EQ(loops.GetSize(), 1u);
+        IwTA<IwPolyVertex*> corners;
+        ASSERT_EQ(loops[0]->GetPolyVertices(corners), IW_SUCCESS);
+        ASSERT_EQ(corners.GetSize(), 4u);
+        ASSERT_EQ(faces[f]->GetNormal(0, 1, &normal), IW_SUCCESS);
+        EXPECT_NEAR(normal.Dot(corners[0]->GetPoint() - centre), 0.5, 1e-12);
+    }
 }
 
 TEST_F(PolyBrepConversionTest, FaceWithAHoleGivesAPolyFaceOfTwoLoops) {
@@ -81,6 +111,8 @@
     ASSERT_EQ(loops.GetSize(), 2u);
     EXPECT_EQ(loops[0]->GetNumEdges(), 4u);
     EXPECT_EQ(loops[1]->GetNumEdges(), 4u);
+    // The loops have no corner in common, so sewing joins nothing between them.
+    EXPECT_EQ(CountElements(*poly), (Counts{1, 1, 8, 8}));
     IwVector3d normal;
     // The normal's length is the outer loop's area, 3 x 3 = 9; the hole's 1 is not taken off.
     ASSERT_EQ(faces[0]->GetNormal(0, 0, &normal), IW_SUCCESS);
@@ -88,4 +120,39 @@
     EXPECT_NEAR(normal.z, 9.0, 1e-9);
 }
 
+TEST_F(PolyBrepConversionTest, CavityKeepsAShellOfItsOwn) {
+    const auto outer = AddBox(store, CvMakePoint(0, 0, 0), CvMakePoint(3, 3, 3));
+    const auto cavity = AddBox(store, CvMakePoint(1, 1, 1), CvMakePoint(2, 2, 2));
+    const auto poly = Convert(*Solid(store, AsStored(outer), {cavity}));
+    ASSERT_TRUE(poly);
+    // Two boxes of 6 faces, 12 edges and 8 vertices each, touching nowhere.
+    EXPECT_EQ(CountElements(*poly), (Counts{2, 12, 24, 16}));
+}
+
+TEST_F(PolyBrepConversionTest, OpenShellsSharingAnEdgeBecomeOne) {
+    const auto square = [this](double x) {
+        return AddPlanarFace(store, {CvMakePoint(x, 0, 0), CvMakePoint(x + 1, 0, 0),
+                                     CvMakePoint(x + 1, 1, 0), CvMakePoint(x, 1, 0)});
+    };
+    const unsigned left = square(0);
+    const unsigned right = square(1);
+    const unsigned apart = square(4);
+    const auto brep = Sheet(store, {left});
+    ASSERT_EQ(brep->AddOpenFace(right, true), 1000);
+    ASSERT_EQ(brep->AddOpenFace(apart, true), 1000);
+    const auto poly = Convert(*brep);
+    ASSERT_TRUE(poly);
+    // The neighbours have 7 edges and 6 vertices together, the square apart 4 of each.
+    EXPECT_EQ(CountElements(*poly), (Counts{2, 3, 11, 10}));
+    IwTA<IwPolyShell*> shells;
+    ASSERT_EQ(poly->GetPolyShells(shells), IW_SUCCESS);
+    ASSERT_EQ(shells.GetSize(), 2u);
+    IwTA<IwPolyFace*> joined;
+    IwTA<IwPolyFace*> single;
+    ASSERT_EQ(shells[0]->GetPolyFaces(joined), IW_SUCCESS);
+    ASSERT_EQ(shells[1]->GetPolyFaces(single), IW_SUCCESS);
+    EXPECT_EQ(joined.GetSize(), 2u);
+    EXPECT_EQ(single.GetSize(), 1u);
+}
+
 } // namespace
